The command palette is awkward to use without a mouse. J and M pick two commands directly, but nothing else in the dialog's key handling leads to a command. The arrow keys do not follow the two-column grid, Enter does not choose the focused command, and the palette does not open on a command. Please make the palette fully usable from the keyboard. Arrows, Home and End should move between the shown, enabled commands, and a letter should jump to a command starting with it. Enter should choose, and going back to basic view should not strand the focus.

The palette's keyPressEvent knows two keys. It compares the event text with "j" and "m", calls Select for kCmdJump or kCmdMove, and hands everything else to QDialog::keyPressEvent. The dialog base class knows nothing about commands, so Enter on a focused command button is not a choice as far as this code is concerned. A user can tab to a button and press Space, but that is all the help the keyboard gets.

The arrow keys are a separate problem, because they probably never reach the dialog while a command button has the focus. As far as I know, QAbstractButton handles them itself and steps along the tab order. In a palette with two slots per row, that means Down goes sideways to the neighbouring command instead of to the row below. A branch in keyPressEvent alone would therefore do nothing for arrows, and the buttons themselves have to let these keys through.

I considered an event filter on every button, but it needs an extra object and a way to call back into the dialog. A small QToolButton subclass is simpler: PaletteButton ignores the four arrow keys, so they travel to the parent dialog, and it passes every other key to the base class. It declares no signals and needs no Q_OBJECT. It is still a QToolButton, so the buttons_ array, the clicked connection and the object names work as before.

The class declaration has no room for new members here, and none are needed. The public Button accessor gives nullptr for an ID outside the table, which makes file-local helpers enough. They take the palette and the highest slot, and the member functions pass *this and maxSlot_. Nothing changes for the program listing and the printout, which take their glyphs from this class through its picture accessors.

The constructor searches CommandInfoTable for the first row that uses a slot. Navigation needs exactly the same lookup, so I move it into CommandAtSlot and let both use it. Two copies could disagree about which row owns a slot. The helper must reject negative slots explicitly: SignedSlot turns 0xFF into -1, so asking for slot -1 would otherwise match a command that the palette does not offer.

A command counts as reachable when its button exists, is enabled and is not hidden. I use isHidden rather than isVisible, because isVisible also depends on the parent being on screen. The explicit hidden state is what the constructor and AdvancedButtonClick set, and it is right even before the window appears. Advanced commands are therefore skipped in basic view and join in once they are revealed, without a separate test of the advanced_ flag.

Up and Down walk the column in steps of two and skip gaps and disabled commands. Left and Right only try the other cell of the same row. Home and End search from either end. Nothing wraps for these keys, since wrapping in a small grid hides where the edge is. Because navigation now depends on the column count, I name it kColumns and use it in the button placement and the advanced height too, so that the layout and the arrows cannot drift apart.

Take the focus on slot 4 and press Down. Today keyPressEvent has no branch for that key, so at best the button steps along the tab order. With the change, the search starts at slot 6 and stops there if that command is enabled. From slot 3, Right computes column 1 + 1 = 2, which is outside the two columns, so the focus stays. From slot 6 in basic view, Down tries 8, 10 and so on, finds them all hidden, and also stays.

Letters other than J and M move the focus to the next reachable command whose text starts with that letter, ignoring case. The search begins after the focused slot and wraps round, so repeating a letter cycles through the matches. I only move the focus here and do not choose, because several commands may share an initial. J and M keep their direct choice because their branches come first and stay untouched.

Enter chooses the focused command through Select, so recording and accepting happen as they do for a click. One trap is a key still held down from whatever opened the palette: its repeats would pick the first command before the user sees it. I therefore swallow auto-repeated Enter events while a command has the focus. When no command has the focus, for example when it is on the advanced toggle, Enter goes on to QDialog::keyPressEvent as it does today.

For the keys to be useful at once, the palette should open with a command focused. showEvent already clears selected_ for each showing, so it is the natural place to focus the first reachable command. I skip this for spontaneous show events, which come from the window system, for instance after restoring a minimised window. The user's position should survive those. Space right after opening consequently presses that command, which is a visible change for anyone who relied on the previous initial focus.

Returning to basic view can hide the button that has the focus, for example when the toggle is triggered by its mnemonic. I read the focused slot before the view changes and check afterwards whether it is still reachable. If it is not, the focus climbs its own column: from slot 13 the search passes 11 and 9, which are hidden, and settles on 7 if that command is enabled. If the column offers nothing, the first reachable command takes over. A mouse click on the toggle normally moves the focus there first, and in that case this code leaves it alone.

Some styles draw a focus frame only when the window is marked as being used from the keyboard. Since I move the focus myself, I set Qt::WA_KeyboardFocusChange on the dialog before a key-driven move. Otherwise the focus could move correctly while the user sees nothing. I do not set it in showEvent, so a user who works with the mouse does not get a frame forced on by the opening focus.

Tests can drive this through the existing accessors and focusWidget, which does not require an active window. They should pin down Down and Right from a known slot, the edges that do not move, skipping of hidden advanced commands, and Enter giving the ID + 1 from Result. They should also cover an auto-repeated Enter choosing nothing, a letter cycling through its matches, J and M still picking at once, and the focus landing on a shown command after the toggle goes back to basic view. The arrow cases should send the key to the focused button, not to the dialog, because the button is the part that used to keep it.

@@ -3,9 +3,10 @@
  * the palette slot in CommandInfoTable, two slots per row. The first eight slots are shown, and
  * the advanced toggle reveals the rest. The constructor loads the glyph strips before building the
  * buttons so that the buttons can take their icons; the same glyphs are also handed out as small
- * and large pictures. Choose runs the dialog modally. A button click or the J and M keys call
- * Select, which records the command ID and accepts; showEvent clears that record, so a cancelled
- * showing gives -1.
+ * and large pictures. Choose runs the dialog modally. A button click, Enter on the focused command
+ * or the J and M keys call Select, which records the command ID and accepts; showEvent clears that
+ * record, so a cancelled showing gives -1. The arrow keys, Home, End and the other letters move the
+ * focus among the commands that are shown and enabled.
  */
 #include "program/ui/vizuwareselectcommand.h"
 
@@ -25,6 +26,8 @@
 constexpr int kClientWidth = 415;
 constexpr int kButtonsHeight = 195;
 constexpr int kAdvancedHeight = 25;
+// Palette slots per row; the layout and the arrow keys both follow it.
+constexpr int kColumns = 2;
 // First IDs passed to LoadPngStrip for the large and the small strip; kGlyphs images are taken
 // from each.
 constexpr int kFirstGlyph = 20000;
@@ -50,6 +53,113 @@
     // Reads the stored byte as signed, so 0xFF becomes -1; a negative slot matches no palette
     // position and gets no button.
     return static_cast<std::int8_t>(slot);
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A command button that leaves the arrow keys to the dialog, which moves by rows and columns; the
+// button itself would step along the tab order.
+class PaletteButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsArrowKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+// The command ID at a palette slot, -1 when no command has it. The first table row with the slot
+// wins. Negative slots are refused, since they mark commands that are not offered.
+int CommandAtSlot(int slot)
+{
+    if (slot < 0)
+        return -1;
+    for (int id = 0; id < TVizuWareSelectCommand::kRows; ++id)
+        if (SignedSlot(CommandInfoTable[id].paletteSlot) == slot)
+            return id;
+    return -1;
+}
+
+// The button at a slot when the keyboard can go there: shown in the present view and enabled.
+QToolButton* ReachableButton(const TVizuWareSelectCommand& palette, int slot)
+{
+    // isHidden rather than isVisible, so that it also holds before the dialog is on screen.
+    QToolButton* button = palette.Button(CommandAtSlot(slot));
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// The first reachable slot from `slot` on in steps of `step`, -1 when there is none.
+int NextReachable(const TVizuWareSelectCommand& palette, int slot, int step, int lastSlot)
+{
+    for (; slot >= 0 && slot <= lastSlot; slot += step)
+        if (ReachableButton(palette, slot))
+            return slot;
+    return -1;
+}
+
+// The slot of the command that has the focus, -1 when the focus is elsewhere.
+int FocusedSlot(const TVizuWareSelectCommand& palette, int lastSlot)
+{
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const QToolButton* button = ReachableButton(palette, slot);
+        if (button && button == palette.focusWidget())
+            return slot;
+    }
+    return -1;
+}
+
+void FocusSlot(const TVizuWareSelectCommand& palette, int slot)
+{
+    if (QToolButton* button = ReachableButton(palette, slot))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Where an arrow key, Home or End leads from a slot; -1 for another key or when there is no
+// command in that direction.
+int SlotAfterKey(const TVizuWareSelectCommand& palette, int from, int key, int lastSlot)
+{
+    if (key == Qt::Key_End)
+        return NextReachable(palette, lastSlot, -1, lastSlot);
+    // Without a focused command every arrow starts at the first one.
+    if (key == Qt::Key_Home || (IsArrowKey(key) && from < 0))
+        return NextReachable(palette, 0, 1, lastSlot);
+    if (key == Qt::Key_Up)
+        return NextReachable(palette, from - kColumns, -kColumns, lastSlot);
+    if (key == Qt::Key_Down)
+        return NextReachable(palette, from + kColumns, kColumns, lastSlot);
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // Sideways only within the row.
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    const int column = from % kColumns + step;
+    if (column < 0 || column >= kColumns)
+        return -1;
+    return ReachableButton(palette, from + step) ? from + step : -1;
+}
+
+// The next reachable slot after `from` whose command text starts with the letter, wrapping round
+// to `from` itself; -1 when there is none.
+int SlotByLetter(const TVizuWareSelectCommand& palette, int from, const QString& letter, int lastSlot)
+{
+    const int count = lastSlot + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (from + step) % count;
+        if (!ReachableButton(palette, slot))
+            continue;
+        const QString text(CommandInfoTable[CommandAtSlot(slot)].text);
+        if (text.startsWith(letter, Qt::CaseInsensitive))
+            return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,13 +195,8 @@
     LoadGlyphs();
 
     for (int slot = 0; slot <= maxSlot_; ++slot) {
-        int id = -1;
-        // The first table row with this slot wins; a slot that no row uses leaves a gap.
-        for (int i = 0; i < kRows; ++i)
-            if (SignedSlot(CommandInfoTable[i].paletteSlot) == slot) {
-                id = i;
-                break;
-            }
+        // A slot that no row uses leaves a gap.
+        const int id = CommandAtSlot(slot);
         if (id < 0)
             continue;
         const SCommandInfo& row = CommandInfoTable[id];
@@ -99,10 +204,10 @@
         const bool shown = slot < 8;
         // Two slots per row, 47 pixels apart: slot 5 is in row 2, with top 47 * 2 + 7 = 101, in
         // the right column.
-        const int top = 47 * (slot / 2) + 7;
-        const bool even = slot % 2 == 0;
-
-        auto* button = new QToolButton(this);
+        const int top = 47 * (slot / kColumns) + 7;
+        const bool even = slot % kColumns == 0;
+
+        auto* button = new PaletteButton(this);
         button->setObjectName(QString("Command%1").arg(id));
         button->setEnabled(row.enabled != 0);
         // Even slots put the button left of centre, with the label right-aligned to its left; odd
@@ -199,6 +304,10 @@
     // Cleared on each showing, so closing without a choice gives -1 rather than an earlier choice.
     selected_ = -1;
     QDialog::showEvent(event);
+    // Each showing starts on the first command. A spontaneous event only brings the window back,
+    // so the focus stays where the user left it.
+    if (!event->spontaneous())
+        FocusSlot(*this, NextReachable(*this, 0, 1, maxSlot_));
 }
 
 void TVizuWareSelectCommand::keyPressEvent(QKeyEvent* event)
@@ -213,16 +322,35 @@
         Select(kCmdMove);
         return;
     }
+    const int key = event->key();
+    const int focused = FocusedSlot(*this, maxSlot_);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused >= 0) {
+        // A key still held down from opening the palette must not choose at once.
+        if (!event->isAutoRepeat())
+            Select(CommandAtSlot(focused));
+        return;
+    }
+    int target = SlotAfterKey(*this, focused, key, maxSlot_);
+    if (target < 0 && text.size() == 1 && text.at(0).isLetter())
+        target = SlotByLetter(*this, focused, text, maxSlot_);
+    if (target >= 0) {
+        // Some styles draw the focus frame only with this attribute.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        FocusSlot(*this, target);
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape: nothing chosen
 }
 
 void TVizuWareSelectCommand::AdvancedButtonClick()
 {
+    // Read before the view changes, since a hidden command no longer counts as focused.
+    const int focused = FocusedSlot(*this, maxSlot_);
     advanced_ = !advanced_;
     int height = 0;
     if (advanced_) {
         // The advanced height fits every row: with maxSlot_ 15, 47 * 8 + 25 + 14 = 415.
-        height = 47 * ((maxSlot_ + 2) / 2) + advancedButton_->height() + 14;
+        height = 47 * ((maxSlot_ + kColumns) / kColumns) + advancedButton_->height() + 14;
         advancedButton_->setText("&Basic <<");
     } else {
         // Basic height: 25 + 202 = 227, the same as the constructor's size.
@@ -241,6 +369,13 @@
     }
     // Keeps the toggle 7 pixels above the bottom edge; in basic view that is y 227 - 7 - 25 = 195.
     advancedButton_->move(advancedButton_->x(), height - 7 - advancedButton_->height());
+    // A focused command that is now hidden hands the focus up its column, else to the first command.
+    if (focused >= 0 && !ReachableButton(*this, focused)) {
+        int slot = NextReachable(*this, focused, -kColumns, maxSlot_);
+        if (slot < 0)
+            slot = NextReachable(*this, 0, 1, maxSlot_);
+        FocusSlot(*this, slot);
+    }
 }
 
 }  // namespace quenor
